In the GSM modem dialog, the gateway's packet-ending pause is entered as a number of character times, and the form says only that this is the unit. How long the pause lasts depends on the gateway port speed, so the operator has to work it out by hand. The dialog should show the approximate pause in milliseconds for the chosen speed and stay current as either value changes. Stored settings must not change.

The pause box Pauza_zavershenija_packeta_merc228_ accepts 1 to 255, and under it stands a fixed label saying that the value is measured in the reception time of one character. That is correct, but it leaves the conversion to the operator. The same number means very different delays at different port speeds, and nothing in these rows reacts when the speed is changed. Since the packet skip time-out in the same record is kept in milliseconds, the two settings are also hard to compare.

The conversion is simple: characters times bits per character times 1000, divided by the baud rate. I take 10 bits per character, which is the usual start bit, eight data bits and a stop bit. The form has no setting for parity or stop bits, so the result is worded as approximate. With the record's defaults, a pause of 4 and speed index 6, which TGSMmodem documents as 9600, the form today shows just the 4 and the fixed label. With the new row it also shows "около 4.17 мс". The same 4 at 300 baud gives "около 133.33 мс", whereas today the pause rows look exactly as they do at 9600.

I considered letting the operator type milliseconds directly, but the record stores character times. Converting back would round, and could alter a value that nobody meant to change. A read-only label avoids that: it has no field in TGSMmodem, so Load_Modem and Store_Modem have nothing new to carry. I read the baud rate from the text of the speed drop-down instead of keeping a second table of speeds beside it, because such a table could drift away from the list.

The speed may have no number: the drop-down can stand on a reserved entry or on no selection at all. In both cases toInt() gives 0, so the helper has to test for that before dividing, and the row then reads "не определена". Two decimals are worth having because the fast speeds give short pauses: 4 characters at 115200 baud come to about 0.35 ms. The largest case, 255 characters at 300 baud, is 8500 ms and needs no special handling. The label is filled once after the defaults are in the controls, then again on currentTextChanged and valueChanged. Those signals also fire when code sets a different value, so a loaded modem updates the row too, and if a value is the same, the text is already right.

The visible cost is one more row in the gateway group, which makes the dialog slightly taller. I give the label an object name so that a test can find it as it finds the other controls. A test should pin down the text for the defaults, the text after changing the speed alone and the pause alone, and the wording for the reserved entry. It should also check that Store_Modem still returns the pause in character times.

@@ -28,6 +28,17 @@
 constexpr int kDialogWidth = 534;
 constexpr int kDialogHeight = 435;
 constexpr int kComPorts = 38;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+// The pause that ends a gateway packet, converted from character times to milliseconds for
+// display. A speed of 0 stands for an entry without a number, for which there is no length.
+QString Pause_Length(int characters, int baud) {
+    if (baud <= 0)
+        return "не определена";
+    const double ms = characters * kBitsPerCharacter * 1000.0 / baud;
+    return QString("около %1 мс").arg(ms, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -97,6 +108,20 @@
     Pauza_zavershenija_packeta_merc228_->setValue(defaults.Pauza_zavershenija_packeta_merc228);
     gateway_form->addRow("пауза завершения пакета (по умолчанию 4)", Pauza_zavershenija_packeta_merc228_);
     gateway_form->addRow(new QLabel("(измеряется в длительности приема одного символа)", gateway));
+    // For display only: the record keeps the pause in character times. The speed is read from the
+    // text of the list; toInt() gives 0 for the reserved entry and for no selection.
+    auto* pause_length = new QLabel(gateway);
+    pause_length->setObjectName("Dlitelnost_pauzi_merc228");
+    gateway_form->addRow("длительность паузы при выбранной скорости", pause_length);
+    const auto show_pause_length = [this, pause_length] {
+        pause_length->setText(Pause_Length(Pauza_zavershenija_packeta_merc228_->value(),
+                                           Skorost_Porta_merc228_->currentText().toInt()));
+    };
+    // Both signals also come when Load_Modem changes a value, so it need not refresh the label.
+    connect(Skorost_Porta_merc228_, &QComboBox::currentTextChanged, this, show_pause_length);
+    connect(Pauza_zavershenija_packeta_merc228_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            show_pause_length);
+    show_pause_length();
     // This box is in no layout and only carries Type_obmen228 from Load_Modem to Store_Modem. It
     // must be hidden explicitly, or as a child of the group box it would be drawn over the other
     // controls.
